The rules for what an INI line is are spelled out separately in section lookup, section-name parsing and key-line parsing. Each trims the line again and makes its own tests for blank lines, the comment mark or the opening bracket. They agree today, but nothing keeps them agreeing, and a change to one could quietly make lookup and parsing disagree about the same line. Rewrite this so that the decision whether a line is blank, a comment, a section header or an entry is made in one place that all three rely on. Existing results must stay exactly as they are.

Three functions currently decide for themselves what kind of line they are looking at. SectionName trims the line and checks that it starts with '['. ParseKeyLine trims it and turns away an empty line, one that starts with kCommentMark and one that starts with '['. Find asks SectionName first, then trims the line once more and tests again for an empty line or kCommentMark before it calls ParseKeyLine.

I see no wrong answer coming out of this today, because the three sets of tests are consistent with each other. The weakness is that the consistency is maintained by hand. If someone added a second comment mark in ParseKeyLine only, Find would still treat such a line as an entry and move insertAfter onto it, even though ParseKeyLine would return nothing for it. The profile code calls Find to locate keys, and insertAfter is meant as the place where a new key goes, so a slip of that kind would probably show up as a key written in an odd position rather than as an obvious failure.

The structure of Find also hides its own logic. Whether the section has been found is tested once inside the header branch and once after it, so a reader has to combine the two to see that there are really two phases. Before the section is found, only a matching header is of interest. After it is found, another header ends the search, and blank lines and comments are skipped.

My plan is to give the decision to one helper, Classify, in the anonymous namespace. It trims the line and returns a LineView that holds a LineKind and the trimmed text. The kind is kBlank when nothing is left after trimming; otherwise the first character settles it. The comment mark gives kComment, the opening bracket gives kHeader, and anything else gives kEntry. The line kinds are then an explicit set of four, and no longer something to be inferred from scattered character tests.

An entry deliberately includes a line without '='. The comment in Find says that such a line still moves insertAfter, so Classify must not demote it to something that Find skips. Whether there is a key to compare remains a question for ParseKeyLine, and Find already tests the optional that it returns. I want the comment on kEntry to say this plainly, because "entry" could easily be read as "key=value".

The obvious smaller alternative is to let Find keep calling SectionName and ParseKeyLine and only share a predicate for blank lines and comments. That removes one duplicate but leaves the bracket test in two functions, and the order of the calls in Find would still carry meaning. The larger alternative is to have the helper also split the key from the value. I prefer not to do that, since most lines ahead of the wanted section never need splitting, and valueBegin has to be counted from the start of the untrimmed line, which is a concern of ParseKeyLine alone.

The header name is worth a small helper of its own, HeaderName, which works on text that Classify has already trimmed. SectionName becomes a check of the kind followed by that helper, and Find can use the same helper without trimming the whole line again. For entries I accept that ParseKeyLine classifies the line a second time. It is a public function that has to judge any line it is given, and the repeated trim is cheap.

As an example, take the text "[port]\nname=COM3\n; spare\nbaud=9600\n\n[log]\n" and a lookup of "parity" in "port". At present, line 0 sets sectionFound and puts insertAfter at 0, line 1 moves it to 1, line 2 is skipped as a comment, line 3 moves it to 3, line 4 is skipped as blank, and line 5 breaks the loop because SectionName returns "log". With the new lines the kinds are header, entry, comment, entry, blank and header, and insertAfter again ends at 3 with no keyLine. The difference is in the work done: "name=COM3" is trimmed as a whole line three times today and twice afterwards, and the name "log" is never extracted, because its kind alone ends the section.

The second example is an unclosed header with stray blanks, "[ port ". SectionName trims it to "[ port", drops the bracket, finds no closing one and returns "port". In the new form Classify yields kHeader with the text "[ port", and HeaderName performs the same remaining steps, so the result is "port" again. A lone "[" gives an empty name both ways: the trimmed text is non-empty, so removing one character is safe, and the search in the empty remainder finds nothing. HeaderName depends on its argument starting with the bracket, which is why its comment has to state that.

Find is the part where I need to be careful about order. Its new form first handles the case where the section is not yet found: a header with the right name sets sectionFound and insertAfter, and every line in that phase then continues the loop. Only afterwards does a header cause the break. A second "[port]" further down therefore still ends the first one, as it does now, and is not merged into it.

The public signatures stay as they are, so the profile code that passes the result of SplitLines to Find needs no change. The views that come back still point into the caller's text, because LineView stores a string_view and copies nothing. The comment at the top of the source does need attention: it describes Find as testing for a section header before trying a line as a key, which no longer describes how the work is divided, so it should name Classify as the place where the decision is made.

Tests should pin down results and not the helper, which has internal linkage. Useful cases are insertAfter when a comment and a blank line follow the last entry, a line without '=' that moves insertAfter, and an indented comment that contains '=' and must not match as a key. I would add an unclosed header, a repeated section whose second copy is ignored, and the "  a = 1" case, where valueBegin must still be 6. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Cuts INI text into lines by offset and finds a key in them without copying: names and values
  * come back as views into the caller's text, which must outlive them. SplitLines runs first; Find
- * then walks its lines, testing a line for a section header before it tries it as a key. The
- * offsets belong to that one text, so a changed text has to be split again.
+ * then walks its lines. Classify alone says whether a line is blank, a comment, a section header
+ * or an entry; Find, SectionName and ParseKeyLine all go by its answer. The offsets belong to that
+ * one text, so a changed text has to be split again.
  */
 #include "settings/ini_text.h"
 
@@ -16,6 +17,48 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr char kCommentMark = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+
+enum class LineKind {
+  kBlank,
+  kComment,
+  kHeader,  // "[name]", closed or not
+  kEntry,   // anything else, with or without '='
+};
+
+struct LineView {
+  LineKind kind = LineKind::kBlank;
+  std::string_view text;  // the line, trimmed
+};
+
+// The first character left after trimming settles what a line is. Nothing else here tests for the
+// comment mark or the opening bracket, so lookup and parsing cannot come to differ over a line.
+LineView Classify(std::string_view line) {
+  LineView view;
+  view.text = Trim(line);
+  if (view.text.empty()) return view;
+  switch (view.text.front()) {
+    case kCommentMark:
+      view.kind = LineKind::kComment;
+      break;
+    case kHeaderOpen:
+      view.kind = LineKind::kHeader;
+      break;
+    default:
+      view.kind = LineKind::kEntry;
+      break;
+  }
+  return view;
+}
+
+// The name in a header; `text` is the trimmed line from Classify, so it starts with the bracket.
+std::string_view HeaderName(std::string_view text) {
+  text.remove_prefix(1);
+  // Without a closing bracket the rest of the line is the name; text after a bracket is ignored.
+  const size_t close = text.find(kHeaderClose);
+  return Trim(close == std::string_view::npos ? text : text.substr(0, close));
+}
 
 }  // namespace
 
@@ -53,17 +96,13 @@
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view text = Trim(line);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  text.remove_prefix(1);
-  // Without a closing bracket the rest of the line is the name; text after a bracket is ignored.
-  const size_t close = text.find(']');
-  return Trim(close == std::string_view::npos ? text : text.substr(0, close));
+  const LineView view = Classify(line);
+  if (view.kind != LineKind::kHeader) return std::nullopt;
+  return HeaderName(view.text);
 }
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view text = Trim(line);
-  if (text.empty() || text.front() == kCommentMark || text.front() == '[') return std::nullopt;
+  if (Classify(line).kind != LineKind::kEntry) return std::nullopt;
   // Searched in the untrimmed line so that valueBegin counts from the line's own start: "  a = 1"
   // gives 6.
   const size_t equals = line.find('=');
@@ -89,19 +128,19 @@
   Location where;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = LineText(text, lines[i]);
-    if (const auto name = SectionName(line)) {
-      if (where.sectionFound) break;  // the first matching section ends here
-      if (EqualNoCase(*name, section)) {
+    const LineView view = Classify(line);
+    if (!where.sectionFound) {
+      // Until the section is found, only its own header matters.
+      if (view.kind == LineKind::kHeader && EqualNoCase(HeaderName(view.text), section)) {
         where.sectionFound = true;
         where.insertAfter = i;
       }
       continue;
     }
-    if (!where.sectionFound) continue;
-    const std::string_view trimmed = Trim(line);
+    if (view.kind == LineKind::kHeader) break;  // the first matching section ends here
     // Blank lines and comments leave insertAfter alone, so it stays on the last entry and not on
     // the gap before the next section. A line without '=' still moves it.
-    if (trimmed.empty() || trimmed.front() == kCommentMark) continue;
+    if (view.kind != LineKind::kEntry) continue;
     where.insertAfter = i;
     const auto entry = ParseKeyLine(line);
     if (entry && EqualNoCase(entry->key, key)) {
